The body-reading tests barely vary the buffer size. Only a three-byte body is read with a capacity other than the default 8192, so a fault that appears when read() leaves bytes behind could pass unnoticed. The shared reading helper also keeps going after read() returns 0 or more than the capacity, which can hang the run or copy from outside the buffer. Please cover small, large and broken-off bodies at several capacities, check the bytes delivered before a stall as well as their count, and make a misbehaving read() fail the test promptly.

The contract of read() is short: it places up to `capacity` bytes into the buffer and returns their number, at least 1, or it returns -1 at the end of the body and on failure, and a failure also sets the error text. The tests lean on the helper `readAll` to check this contract. That makes the helper the first thing to get right, because a weakness there weakens the tests that pull a body through it.

Today the helper checks the count with `EXPECT_GT(n, 0)` and `EXPECT_LE(n, capacity)`. Both are non-fatal, and they sit inside `while (true)`. The loop has one exit, a negative `n`. After either check fails, the helper still appends `n` bytes and calls read() again.

Take a read() that answers 0 every time. Under the present code, `EXPECT_GT` records a failure, nothing is appended, and the loop goes round again without end, so the run hangs instead of reporting the fault. With the new code, the first 0 records "read() returned 0 for a capacity of 8192" and the helper returns what it has collected so far.

The other direction is worse. If read() returns 9000 for a capacity of 8192, the present code records a failure and then appends 9000 bytes from a string that holds 8192, which reads outside the buffer. The new code tests `n > capacity` before the append and leaves the helper, so the out-of-range count never reaches `body.append`.

I considered the fatal `ASSERT_` macros for this, but they expand to a `return` of a void expression and do not compile in a function that returns `std::string`. `ADD_FAILURE()` followed by `return body` keeps the signature and works in the same way for the callers. A caller may then report a second mismatch, but that is harmless because the test has already failed for the right reason.

There is also a fault that the count alone cannot reveal: read() could return a valid number and still write past the capacity. I therefore put 64 guard bytes directly behind the usable part of the buffer and compare them after each call, including the call that returns -1. The guard only catches an overrun that changes one of those bytes, but an overrun by a few bytes is the likely kind of mistake. The capacity passed to read() stays the caller's value, so the guard is never offered as room.

The helper can check one more part of the contract cheaply. A failure belongs to the call that returns -1, so after a read that returned bytes, `errorText()` should still be empty. The callers ask for the error text when the helper is done, and at that point they cannot tell whether it appeared too early. This check relies on the error text being empty when the helper starts, so it suits requests whose send() went well, which is how the helper is meant to be used.

The comment above the helper needs mending as well. It says that `error` receives the error text, but the function has no such parameter. The new comment describes the capacity and says why a broken contract ends the helper. The comment inside the loop, which tells the caller to check `errorText()`, remains correct and stays.

Next come the capacities. For the body "abc", the present test reads with capacity 1 only. I use 1, 2, 3 and 4, which puts the capacity below, exactly at and above the length. An implementation that took a completely filled buffer to mean that more must follow would go wrong at one of these values. The path gets a fallback answer instead of a queued one, since the server gives the fallback whenever a path's queue is empty and each round needs the same answer.

The large body has 5 * 1024 * 1024 + 123 bytes, which is 5243003, and is read at the default capacity alone. I repeat the transfer with 1000, 8192 and 1024 * 1024. A buffer of 1000 bytes forces at least 5244 reads, while one of a mebibyte offers far more room than a single network read is likely to fill. I leave capacity 1 out here, because more than five million reads with checks on each would slow the suite and show nothing that a shorter body cannot. The comparison inside `EXPECT_TRUE` stays, so a failure does not print both bodies.

The most valuable case is a connection that breaks. Suppose 1000 of 5000 announced bytes arrive and the connection closes. An implementation that reported the failure as soon as it noticed the close, and dropped bytes still waiting, could pass with a buffer of 8192, because a single read may take everything. With a capacity of 7, at least 143 reads are needed for the 1000 bytes, so the close is very likely known while bytes are still waiting, and the loss would show.

For this I add a separate test and do not nest a second loop into the table of framing cases. That table is about how each framing decides what a close means, and running each of its rows at each capacity would mix two questions. The new test needs two answers, one cut off after 1000 bytes and one complete, read at capacities 1, 7, 1000 and 8192. The value 1000 matters because it equals the length of the cut body and divides 5000, so the last byte can land exactly at the end of the buffer. In both cases a further read must return -1 again. I do not check the error text after that extra read, as the contract does not say whether it stays the same.

The stall test has a smaller gap. It checks that 100 bytes come out before the silence, but `readAll(inBody).size()` says nothing about which bytes they are. Comparing with the first 100 bytes of `patternBody(5000)` includes the length and also catches a shifted or repeated piece. I keep the default capacity there, since each run has to wait for the low-speed limit and further rounds would cost time.

The checks should hold with the program as it stands, because they follow from the documented contract of read() and from results the tests already expect at the default capacity. The part still to be confirmed by running them is the early close at small capacities, which depends on how the request stores bytes that have arrived but have not been read. If that case fails, it points to a real fault in read(), and the expectation should not be relaxed to hide it.

@@ -29,20 +29,34 @@
 using test::ScriptedAnswer;
 using test::ScriptedHttpServer;
 
-// Reads the body to its end; `error` receives the error text that ended it.
+// Reads the body to its end through a buffer of `capacity` bytes and holds each read to its
+// contract. A wrong count or a write past the capacity ends the helper with a failure, as going on
+// could loop forever or copy bytes from outside the buffer.
 std::string readAll(HTTPRequest& request, std::int32_t capacity = 8192) {
+    const auto room = static_cast<std::size_t>(capacity);
+    // Lies directly behind the capacity, so that a read that writes too far changes it.
+    const std::string guard(64, '#');
     std::string body;
-    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    std::string buffer = std::string(room, '\0') + guard;
     while (true) {
         // A successful read hands out at least one byte and never more than the capacity, so 0 is
         // not a valid answer. On -1 the helper returns what it has, and the caller must check
         // errorText() to learn whether the body is complete.
         const std::int32_t n = request.read(buffer.data(), capacity);
+        if (buffer.compare(room, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "read() wrote past the capacity of " << capacity;
+            return body;
+        }
         if (n < 0) {
+            EXPECT_EQ(n, -1);
             return body;
         }
-        EXPECT_GT(n, 0);
-        EXPECT_LE(n, capacity);
+        if (n == 0 || n > capacity) {
+            ADD_FAILURE() << "read() returned " << n << " for a capacity of " << capacity;
+            return body;
+        }
+        // A failure shows together with -1, never beside bytes that were handed out.
+        EXPECT_EQ(request.errorText(), L"");
         body.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -148,7 +162,7 @@
 TEST_F(HTTPRequestTest, HandsOutSmallBodiesExactly) {
     server.enqueue("/empty", ScriptedAnswer::ok(""));
     server.enqueue("/one", ScriptedAnswer::ok("Z"));
-    server.enqueue("/three", ScriptedAnswer::ok("abc"));
+    server.setFallback("/three", ScriptedAnswer::ok("abc"));  // asked for once per capacity
     char buffer[8192];
 
     HTTPRequest empty(&system, L"GET", url("/empty"), {});
@@ -168,25 +182,35 @@
     EXPECT_EQ(one.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(one.errorText(), L"");
 
-    HTTPRequest three(&system, L"GET", url("/three"), {});
-    three.send(nullptr, 0);
-    EXPECT_EQ(readAll(three, 1), "abc");  // capacity 1: one byte per read
-    EXPECT_EQ(three.errorText(), L"");
+    // Below, at and above the length of the body: whether the last read fills the buffer must not
+    // matter for the end.
+    for (const std::int32_t capacity : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        HTTPRequest three(&system, L"GET", url("/three"), {});
+        three.send(nullptr, 0);
+        EXPECT_EQ(readAll(three, capacity), "abc");
+        EXPECT_EQ(three.errorText(), L"");
+    }
 }
 
 TEST_F(HTTPRequestTest, PullsALargeBodyPieceByPiece) {
     // Far larger than the transport's buffer, so the transfer pauses and resumes many times.
     const std::string body = patternBody(5 * 1024 * 1024 + 123);
-    server.enqueue("/big", ScriptedAnswer::ok(body));
-    HTTPRequest request(&system, L"GET", url("/big"), {});
-    request.send(nullptr, 0);
-    ASSERT_EQ(request.errorText(), L"");
-    EXPECT_EQ(request.contentLength(), static_cast<std::int64_t>(body.size()));
-    const std::string received = readAll(request);
-    EXPECT_EQ(request.errorText(), L"");
-    // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
-    // bodies of five megabytes.
-    EXPECT_TRUE(received == body) << "received " << received.size() << " of " << body.size() << " bytes";
+    server.setFallback("/big", ScriptedAnswer::ok(body));
+    // From thousands of small reads to a buffer of one mebibyte.
+    for (const std::int32_t capacity : {1000, 8192, 1024 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        HTTPRequest request(&system, L"GET", url("/big"), {});
+        request.send(nullptr, 0);
+        ASSERT_EQ(request.errorText(), L"");
+        EXPECT_EQ(request.contentLength(), static_cast<std::int64_t>(body.size()));
+        const std::string received = readAll(request, capacity);
+        EXPECT_EQ(request.errorText(), L"");
+        // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
+        // bodies of five megabytes.
+        EXPECT_TRUE(received == body)
+            << "received " << received.size() << " of " << body.size() << " bytes";
+    }
 }
 
 // Each hop sends its own X-Hop, so a value of "a" or "b" would reveal fields left over from an
@@ -343,6 +367,32 @@
     }
 }
 
+// A small buffer leaves bytes waiting after a read. All of them must come out before the end of the
+// body or its failure shows, also when the last byte fills the buffer exactly (capacity 1000).
+TEST_F(HTTPRequestTest, TheEndShowsOnlyAfterTheLastByteAtEachCapacity) {
+    const std::string body = patternBody(5000);
+    server.setFallback("/cut", ScriptedAnswer::ok(body).closeAfter(1000));
+    server.setFallback("/whole", ScriptedAnswer::ok(body));
+    char more = 0;
+    for (const std::int32_t capacity : {1, 7, 1000, 8192}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        HTTPRequest cut(&system, L"GET", url("/cut"), {});
+        cut.send(nullptr, 0);
+        ASSERT_EQ(cut.errorText(), L"");
+        EXPECT_TRUE(readAll(cut, capacity) == body.substr(0, 1000));
+        EXPECT_TRUE(cut.errorText().starts_with(L"Could not read HTTP responsed data. Error: "))
+            << cut.errorText();
+        EXPECT_EQ(cut.read(&more, 1), -1);  // and it stays ended
+
+        HTTPRequest whole(&system, L"GET", url("/whole"), {});
+        whole.send(nullptr, 0);
+        ASSERT_EQ(whole.errorText(), L"");
+        EXPECT_TRUE(readAll(whole, capacity) == body);
+        EXPECT_EQ(whole.errorText(), L"");
+        EXPECT_EQ(whole.read(&more, 1), -1);
+    }
+}
+
 TEST_F(HTTPRequestTest, AChunkedAnswerHasNoContentLength) {
     ScriptedAnswer answer = ScriptedAnswer::ok("abc");
     answer.chunked = true;
@@ -379,7 +429,7 @@
     HTTPRequest inBody(&system, L"GET", url("/stall"), {});
     inBody.send(nullptr, 0);
     ASSERT_EQ(inBody.errorText(), L"");
-    EXPECT_EQ(readAll(inBody).size(), 100u);
+    EXPECT_EQ(readAll(inBody), patternBody(5000).substr(0, 100));
     EXPECT_TRUE(inBody.errorText().starts_with(L"Could not read HTTP responsed data. Error: "))
         << inBody.errorText();
 }
